The installed-program tests exercise an installed tree only partly. keldor-run is run on the design example alone, so a review example that is damaged on its way into the tree, or that runs differently there, goes unnoticed. The message about a missing library is checked for the `cmake --install` prefix but not for the unpacked Debian package. Both kinds of installed tree should pass the same checks: the design and review examples match the source tree's and give the same files as with the build tree's program, the version is right, and a missing library is reported by its path.

The present check of an installed tree rests on one constant, `kExample`, which names `design-10ft-spread.in`. `CheckInstalledTree` runs the build tree's keldor-run and the installed one on that file and compares the report, the side file and the drawing. For everything else in the tree, the loop over `kInstalledFiles` only asks `Exists`, which says nothing about content or about whether keldor-run can use the file.

The review example falls into that gap. Suppose `review-si-spread.in` arrives in the installed tree as an empty file. Under the present lines no run reads it, and an existence check is satisfied by an empty file, so the test passes. Under the new lines its text is compared with the source tree's copy, so the same fault fails at once, and the scoped trace names the example.

The second gap is the missing library. The prefix test deletes `libkeldor.so` and expects exit status 1 and a message with the full path followed by `: cannot open`. The package test stops after the version line. For a package unpacked at `root/usr`, nobody checks that the message names `root/usr/lib/keldor/libkeldor.so` under the scratch folder and not some path fixed at build time. Both trees come from the same build folder, so the same expectation should hold in both, and it is the package that most users probably install.

Copying the missing-library block into the package test would close that gap, but the two tests would then repeat the version comparison and the block, and could drift apart again. I prefer to let `CheckInstalledTree` hold the complete check. It then returns nothing, because the version comparison, which both callers write out identically today, moves inside. Each test is left with producing its tree and handing it over, and the package test also with its check of the package's fields.

For the examples I replace the single name with a small table, `kExamples`, and loop over it. I considered listing the `.in` files of the installed folder with `InputNames`, which the test support offers. That would run whatever happens to be there, and an empty folder would make the loop pass without running anything. A fixed table states what must work, and a file missing from the tree cannot shorten it.

The two examples cannot share every expectation. `RunExample` requires standard output to begin with the line about `walls/wall.out` and then `Design converged: `. A review checks a given wall and has no design to converge, so it probably does not print that second line. The table therefore carries a `design` flag, and the check on the opening text stays exactly as strict for the design example. I do not guess at the review's wording. For that example the checks are exit status 0, empty standard error and the compared files. A shipped example should surely meet the first two, and `RunExample` already asks for them without regard to the input.

`RunExample` now takes the examples folder and the table entry instead of a complete input path, since it needs the flag as well as the name. The built program still reads from the source tree's examples and the installed program from `share/keldor/examples` under the prefix. Because each side uses its own copy, I also compare the two input texts directly. Otherwise a difference in the input would appear only as a puzzling difference between two reports, or not at all if it lay in something that the report does not show.

The work folders need care. Today the runs use `built` and `installed` in the scratch folder. With two examples those folders would be shared, and a file left by the first run could stand in for one that the second run failed to write. A stale `KELDOR.DAT` or `wall.svg` would then be compared as if it were new. I give each run its own folder, for example `built/review-si-spread.in` and `installed/review-si-spread.in`. `create_directories` makes the missing parents, so no other preparation is needed.

Order matters within the shared check. Deleting the library spoils the tree, so it has to come after the example runs and the `--version` call, and the comment on the function must say that the tree is left without the library. Both callers use a scratch tree and do nothing with it afterwards, so this costs them nothing. The run without the library needs a folder in which `walls/wall.in` exists, so that the library is the one thing missing. The folder where the built program ran the first example serves for that, much as `built` does today.

As a concrete case, take a tree at `prefix` in the scratch folder. The present lines run the design example twice and compare three outputs, then check the version and the missing library. The new lines do the same for the design example and add the same three comparisons for the review example, plus one comparison of input text for each. For a tree at `root/usr`, the present lines end with the version, while the new lines go on to expect status 1 and the path of the deleted library in standard error.

What these tests should pin down is that an installed tree behaves like the build tree, however it was made. No existing expectation is lost: the title in the report, the `<?xml` opening of the drawing and the comparisons of report, side file and drawing now apply to both examples. The opening comment of the tests speaks of one example and one folder, so I bring it into line with what the tests do.

@@ -1,6 +1,7 @@
 // The programs as they are installed: `cmake --install` into a scratch prefix
-// and the Debian package, unpacked into a scratch root. Each runs an example
-// from a folder of its own, as the build tree's programs run it.
+// and the Debian package, unpacked into a scratch root. Each runs the examples,
+// every one in a folder of its own, as the build tree's programs run them, and
+// says where it looked when its library is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,13 @@
 namespace {
 
 const std::string kBuild = KELDOR_BINARY_DIR;
-const std::string kExample = "design-10ft-spread.in";
+
+// An example that is installed with the programs.
+struct Example {
+  std::string name;
+  bool design;  // a design, which converges; else a review of a given wall
+};
+const Example kExamples[] = {{"design-10ft-spread.in", true}, {"review-si-spread.in", false}};
 
 // What an installed tree holds, under its prefix.
 const char* const kInstalledFiles[] = {
@@ -28,33 +35,51 @@
   std::string report, side, drawing;
 };
 
-// Runs the keldor-run `program` on a copy of the example `input` in a fresh
-// folder `work`, drawing the wall as well (through the export module).
-Written RunExample(const std::string& program, const std::string& input, const std::string& work) {
+// Runs the keldor-run `program` on a copy of `example` from the folder
+// `examples` in a fresh folder `work`, drawing the wall as well (through the
+// export module).
+Written RunExample(const std::string& program, const std::string& examples, const Example& example,
+                   const std::string& work) {
   std::filesystem::create_directories(work + "/walls");
-  WriteFile(work + "/walls/wall.in", ReadFile(input));
+  WriteFile(work + "/walls/wall.in", ReadFile(examples + "/" + example.name));
   const Outcome o = RunProgram(program, {"--svg", "wall.svg", "walls/wall.in"}, work);
   EXPECT_EQ(o.status, 0) << program << ": " << o.err;
   EXPECT_EQ(o.err, "") << program;
-  EXPECT_EQ(o.out.rfind("Output written to walls/wall.out\nDesign converged: ", 0), 0u) << o.out;
+  if (example.design) {
+    EXPECT_EQ(o.out.rfind("Output written to walls/wall.out\nDesign converged: ", 0), 0u) << o.out;
+  }
   return {MaskRunLine(ReadFile(work + "/walls/wall.out")), ReadFile(work + "/KELDOR.DAT"),
           ReadFile(work + "/wall.svg")};
 }
 
-// The installed tree under `prefix` is whole, and its keldor-run, from another
-// folder, writes what the build tree's writes; returns its --version line.
-std::string CheckInstalledTree(const std::string& prefix, const TempFolder& scratch) {
+// The installed tree under `prefix` is whole, and its keldor-run, from other
+// folders, writes on the examples what the build tree's writes and shows the
+// program's version. The tree is left without libkeldor.so, for the last check.
+void CheckInstalledTree(const std::string& prefix, const TempFolder& scratch) {
+  const std::string program = prefix + "/bin/keldor-run";
+  const std::string source = KELDOR_SOURCE_DIR "/examples";
+  const std::string shared = prefix + "/share/keldor/examples";
   for (const char* file : kInstalledFiles) EXPECT_TRUE(Exists(prefix + "/" + file)) << file;
-  const Written built = RunExample(ProgramFolder() + "/keldor-run",
-                                   KELDOR_SOURCE_DIR "/examples/" + kExample, scratch / "built");
-  const Written installed = RunExample(prefix + "/bin/keldor-run",
-                                       prefix + "/share/keldor/examples/" + kExample, scratch / "installed");
-  EXPECT_NE(installed.report.find("P R O G R A M   K E L D O R"), std::string::npos);
-  EXPECT_EQ(installed.report, built.report);
-  EXPECT_EQ(installed.side, built.side);
-  EXPECT_EQ(installed.drawing.rfind("<?xml", 0), 0u);
-  EXPECT_EQ(installed.drawing, built.drawing);
-  return RunProgram(prefix + "/bin/keldor-run", {"--version"}, scratch.path()).out;
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.name);
+    EXPECT_EQ(ReadFile(shared + "/" + example.name), ReadFile(source + "/" + example.name));
+    const Written built =
+        RunExample(ProgramFolder() + "/keldor-run", source, example, scratch / ("built/" + example.name));
+    const Written installed = RunExample(program, shared, example, scratch / ("installed/" + example.name));
+    EXPECT_NE(installed.report.find("P R O G R A M   K E L D O R"), std::string::npos);
+    EXPECT_EQ(installed.report, built.report);
+    EXPECT_EQ(installed.side, built.side);
+    EXPECT_EQ(installed.drawing.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(installed.drawing, built.drawing);
+  }
+  EXPECT_EQ(RunProgram(program, {"--version"}, scratch.path()).out, "keldor-run " KELDOR_SHOWN_VERSION "\n");
+
+  // Without its library the installed program says where it looked.
+  const std::string library = prefix + "/lib/keldor/libkeldor.so";
+  std::filesystem::remove(library);
+  const Outcome missing = RunProgram(program, {"walls/wall.in"}, scratch / ("built/" + kExamples[0].name));
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find(library + ": cannot open"), std::string::npos) << missing.err;
 }
 
 TEST(Installed, CmakeInstallIntoAPrefix) {
@@ -62,14 +87,7 @@
   const Outcome o =
       RunProgram(KELDOR_CMAKE_COMMAND, {"--install", kBuild, "--prefix", scratch / "prefix"}, scratch.path());
   ASSERT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_EQ(CheckInstalledTree(scratch / "prefix", scratch), "keldor-run " KELDOR_SHOWN_VERSION "\n");
-
-  // Without its library the installed program says where it looked.
-  std::filesystem::remove(scratch / "prefix/lib/keldor/libkeldor.so");
-  const Outcome missing = RunProgram(scratch / "prefix/bin/keldor-run", {"walls/wall.in"}, scratch / "built");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find((scratch / "prefix/lib/keldor/libkeldor.so") + ": cannot open"), std::string::npos)
-      << missing.err;
+  CheckInstalledTree(scratch / "prefix", scratch);
 }
 
 // The package names the libraries its programs need and the report's font,
@@ -96,7 +114,7 @@
 
   const Outcome unpacked = RunProgram("dpkg-deb", {"-x", deb, scratch / "root"}, scratch.path());
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  EXPECT_EQ(CheckInstalledTree(scratch / "root/usr", scratch), "keldor-run " KELDOR_SHOWN_VERSION "\n");
+  CheckInstalledTree(scratch / "root/usr", scratch);
 }
 
 }  // namespace
